When a file system does not give the kind of an entry in its listing, FSGetCatalogInfoBulk with kFSCatInfoNodeFlags has to look at the entry itself. If that look fails for any reason, the entry is silently dropped, so a directory that may be read but not searched passes for an empty one. Entries that can be told should still be given. A failure other than the entry being gone should be reported once, when the directory ends, followed by errFSNoMoreItems. An interrupted look should not cost an entry. Once the end is reached, later calls should give no further entries.

The weak point is TellKind. When d_type is DT_UNKNOWN, it calls fstatat on the entry and returns false for every result other than 0. Its comment says that false means the entry is gone, but the code never looks at errno. The loop in FSGetCatalogInfoBulk then takes false as a reason to continue, so EACCES, EIO and ENOMEM all have the same effect as ENOENT: the entry is left out and the caller hears nothing.

The worst case is a directory with read permission but no search permission, on a file system that leaves d_type unknown. Suppose it holds a and b, and the caller asks for up to 10 entries with kFSCatInfoNodeFlags. getdents64 lists both names, and fstatat fails with EACCES for each. Under the present lines the call ends with *actualObjects at 0 and errFSNoMoreItems, which is exactly what an empty directory gives. The header promises that a failure other than the end comes along with what was read before, so this result is wrong and not merely terse.

There is a second way to lose an entry in the same place. The getdents64 call goes through Uninterrupted, but the fstatat call does not. If a file system lets a signal interrupt the look, fstatat fails with EINTR and the entry disappears, although asking again would answer the question. The header says that a call which the system interrupts is carried on to its end, so the look should go through Uninterrupted as well.

The obvious remedy is to return the failure as soon as it happens. I decide against it, because one unreadable inode would then cut off everything behind it for a caller that stops at the first status other than noErr. CUDirectoryInfo asks for one entry at a time and derives m_ended from this call, so it is probably such a caller. Today it gets the entries behind a bad one, and it should keep getting them.

Returning at once also raises the question of where the iterator should stand afterwards. If it stays on the failing entry, a caller that loops until errFSNoMoreItems may never finish. If it moves on, the caller has to know that it may continue after a failure. Holding the failure back until the directory has ended avoids both problems: the remaining entries come first, and the failure then appears in place of the first errFSNoMoreItems.

So the iterator gets a field, withheld, which starts as noErr. Withhold stores a failure there only if none is stored yet, because one status can carry only one failure and the first is as good a witness as any. EndStatus takes the stored status out and returns it, or returns errFSNoMoreItems if there is none. Since it clears the field, the failure is told once, and a caller that loops until errFSNoMoreItems still terminates.

For this to be sound, the end has to be final. At present Advance calls getdents64 again whenever next equals end, even after an earlier call has returned 0, so an entry created in the meantime might turn up after the end was reported. It would be odd to hand out the closing failure and then more entries. I therefore add a flag, ended, which is set when the read finds nothing more, and after that no further read is made. The header already says that entries made meanwhile may be left out or given, so this stays within the contract.

The reading moves out of Advance into Refill, which returns a status. It returns noErr when the buffer holds new entries, the translated errno when getdents64 itself fails, and EndStatus when the directory has ended. ENOENT from getdents64 still counts as the end, because a deleted directory has no more entries. A real read failure is still returned at once and does not set ended, so a later call may try the read again as it does now. In that case a withheld failure simply stays where it is until an end is reached.

The look at a single entry moves into LookUpKind. It keeps AT_SYMLINK_NOFOLLOW, so a symbolic link is still not taken for a directory. ENOENT remains a quiet omission, because an entry deleted between the listing and the look is rightly missing. Every other error goes to Withhold through StatusFromErrno. TellKind keeps its signature and its bool result, and for an entry whose d_type is known it makes no extra system call.

As a second example, take entries a, b and c, all with DT_UNKNOWN, where fstatat on b fails with EIO. With room for 10, the present lines give a and c with errFSNoMoreItems, which is -1417. The new lines give the same a and c, but with the status for EIO, which should be ioErr, -36. With room for one entry per call, the caller gets a with noErr, c with noErr, then no entry with ioErr, and errFSNoMoreItems from then on.

In the loop I separate the two reasons for skipping an entry. Dots and names that are not valid UTF-8 are dropped by contract and are not failures, while a false from TellKind may have left a failure behind. A call with kFSCatInfoNone never asks for the kind, so it never withholds anything. If a caller mixes both kinds of call on one iterator, a failure from an earlier call is still told at the end, which I think is right, since that entry was indeed left out.

A test can pin down the final end on any file system: read until errFSNoMoreItems, create a file in the directory, and expect errFSNoMoreItems with a count of 0 again. The withheld failure needs a file system that reports DT_UNKNOWN, or a substitute for fstatat, so it is harder to cover. There I would check that the other entries arrive, that the failure comes exactly once, and that an entry which has merely been deleted leaves the ordinary errFSNoMoreItems in place.

@@ -1,5 +1,7 @@
 // Iterators over a directory. They read ahead into a buffer of their own, so that asking for one
-// entry at a time costs no call of the system for each.
+// entry at a time costs no call of the system for each. An entry whose kind cannot be found out is
+// left out, and the failure is told in place of the end, so that the listing does not pass for a
+// whole one.
 
 #include <CoreServices/Files.h>
 #include <dirent.h>
@@ -19,6 +21,8 @@
   explicit __FSIterator(Descriptor opened) : directory(std::move(opened)) {}
 
   Descriptor const directory;
+  bool ended = false;      // whether the directory has no more to give, which is final
+  OSErr withheld = noErr;  // the failure that is to be told at the end
   std::size_t next = 0;  // where in the buffer the next entry stands
   std::size_t end = 0;
   alignas(dirent64) char buffer[32 * 1024];
@@ -26,37 +30,76 @@
 
 namespace {
 
+// Keeps the failure to look at an entry, which is left out for it, until the directory has ended.
+// Of several failures the first is kept.
+void Withhold(FSIterator iterator, OSErr failure) {
+  if (iterator->withheld == noErr) iterator->withheld = failure;
+}
+
+// The status for the end: once the failure that was withheld, if there is one, and
+// errFSNoMoreItems from then on.
+OSErr EndStatus(FSIterator iterator) {
+  OSErr const withheld = std::exchange(iterator->withheld, OSErr{noErr});
+  return withheld != noErr ? withheld : OSErr{errFSNoMoreItems};
+}
+
 bool IsDots(char const* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Reads further entries into the buffer, whose old ones are used up. With any status but noErr
+// there are none. Once the directory has ended it is not read again, so that no entry comes behind
+// the end.
+OSErr Refill(FSIterator iterator) {
+  if (!iterator->ended) {
+    ssize_t const read = Uninterrupted([&] {
+      return getdents64(iterator->directory.Get(), iterator->buffer, sizeof iterator->buffer);
+    });
+    if (read > 0) {
+      iterator->next = 0;
+      iterator->end = static_cast<std::size_t>(read);
+      return noErr;
+    }
+    // A directory that is deleted meanwhile has no more entries.
+    if (read < 0 && errno != ENOENT) return StatusFromErrno(errno);
+    iterator->ended = true;
+  }
+  return EndStatus(iterator);
 }
 
 // Moves on to the next entry, of whatever name, in the buffer; null, with errFSNoMoreItems or a
 // failure in `*status`, where there is none.
 dirent64 const* Advance(FSIterator iterator, OSErr* status) {
   if (iterator->next == iterator->end) {
-    ssize_t const read = Uninterrupted([&] {
-      return getdents64(iterator->directory.Get(), iterator->buffer, sizeof iterator->buffer);
-    });
-    // A directory that is deleted meanwhile has no more entries.
-    *status = read < 0 && errno != ENOENT ? StatusFromErrno(errno) : OSErr{errFSNoMoreItems};
-    if (read <= 0) return nullptr;
-    iterator->next = 0;
-    iterator->end = static_cast<std::size_t>(read);
+    *status = Refill(iterator);
+    if (*status != noErr) return nullptr;
   }
   auto const* const entry = reinterpret_cast<dirent64 const*>(iterator->buffer + iterator->next);
   iterator->next += entry->d_reclen;
   return entry;
 }
 
-// Not every file system says the kind in its listing. False for an entry that is gone.
+// Looks at the entry itself for its kind. False for one that is gone, and for one that cannot be
+// looked at, whose failure is then withheld.
+bool LookUpKind(FSIterator iterator, char const* name, bool* isDirectory) {
+  struct stat facts;
+  int const result = Uninterrupted([&] {
+    return fstatat(iterator->directory.Get(), name, &facts, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result != 0) {
+    if (errno != ENOENT) Withhold(iterator, StatusFromErrno(errno));
+    return false;
+  }
+  *isDirectory = S_ISDIR(facts.st_mode);
+  return true;
+}
+
+// Not every file system says the kind in its listing. False for an entry that is to be left out,
+// as LookUpKind has it.
 bool TellKind(FSIterator iterator, dirent64 const& entry, FSCatalogInfo* info) {
   bool isDirectory = entry.d_type == DT_DIR;
-  if (entry.d_type == DT_UNKNOWN) {
-    struct stat facts;
-    if (fstatat(iterator->directory.Get(), entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
-      return false;
-    }
-    isDirectory = S_ISDIR(facts.st_mode);
+  if (entry.d_type == DT_UNKNOWN && !LookUpKind(iterator, entry.d_name, &isDirectory)) {
+    return false;
   }
   info->nodeFlags = isDirectory ? UInt16{kFSNodeIsDirectoryMask} : UInt16{0};
   return true;
@@ -97,10 +140,11 @@
     if (entry == nullptr) return status;
     HFSUniStr255* const name = names != nullptr ? names + *actualObjects : &unwanted;
     if (IsDots(entry->d_name) ||
-        !UnitsFromFileName(entry->d_name, std::strlen(entry->d_name), name) ||
-        (wantsKind && !TellKind(iterator, *entry, catalogInfos + *actualObjects))) {
+        !UnitsFromFileName(entry->d_name, std::strlen(entry->d_name), name)) {
       continue;
     }
+    // Where this is a failure, the end of the directory tells it.
+    if (wantsKind && !TellKind(iterator, *entry, catalogInfos + *actualObjects)) continue;
     ++*actualObjects;
   }
   return noErr;
